The benchmark's main spells out the same timed locate twice, once for the serialized file and once for the scanned one, each with its own copy of the start and length check. The three timed shell commands repeat a wrapper as well. State each kind of measurement once, so that the two locates cannot drift apart and stay comparable. Keep the measuring order and both failure messages.

The two locate measurements in main have the same body. Each calls best with a lambda that runs locate_in on a game folder, compares region.start with an expected offset and region.length with text_length, and throws a std::runtime_error on a mismatch. Only three things differ: the folder, the expected start (genuine_text or english_at + 12) and the message. The dd and grep figures repeat a smaller pattern, a lambda whose whole body is one run_shell call. The figures are printed for comparison, so the timed work should be the same by construction. Today, someone who tightens the check or adds a step in one lambda has to remember the other.

I want one function, best_locate, that takes runs, the game folder, the expected start and the message, and a second, best_shell, that takes runs and a command. text_length stays inside best_locate because both files are checked against that same constant, so a parameter for it would suggest a difference that does not exist. I pass each message whole instead of assembling it from fragments. One says "wrong record" and the other "wrong region", and a full sentence at the call can still be found by searching for it. A loop over a small table of files would also remove the repetition, but main needs the four locate and dd figures under separate names for report, and the grep figure applies to the scanned file alone. Plain calls read better there.

Both functions belong just after locate_in and before report, inside the same unnamed namespace, so nothing outside this program is affected. The check stays within the timed lambda, where it is now. Moving it out would change what is timed and would need the region carried out of the lambda. One small thing does shift: the dd and grep command strings are currently built inside the timed lambda on every run, and they will be built once, before best is called. That takes a string concatenation out of the time measured around starting a process, which should be far below what these figures can resolve.

Take a locate in the serialized file that returns genuine_text as its start and text_length as its length. The present condition is false and the run is simply timed, and best_locate does the same with start equal to genuine_text. If the start comes back as genuine_text + 4, the present code throws "the locator found the wrong record in the serialized file", and best_locate throws the same text from its parameter. A scanned region with the right start but a length of text_length - 1 gives "the locator found the wrong region in the scanned file" both before and after.

The order of measurement also has to hold: locate then dd for the serialized file, locate then dd for the scanned one, then grep. Keeping the five constants in their present sequence ensures that, and the report calls need no change. A benchmark like this probably has no unit test of its own. What is worth checking is that it compiles, that a normal run prints the same lines, and that a deliberately wrong expected start at either call still produces that call's own message.

@@ -162,6 +162,20 @@
     return *found->region;
 }
 
+// The best time of a locate in the game folder, each run of which must find
+// the text at start; mismatch is the error when one does not.
+double best_locate(int runs, const std::filesystem::path& game, std::uint64_t start, const char* mismatch) {
+    return best(runs, [&] {
+        const textpatch::text_region region = locate_in(game);
+        if (region.start != start || region.length != text_length) throw std::runtime_error(mismatch);
+    });
+}
+
+// The best time of a shell command.
+double best_shell(int runs, const std::string& command) {
+    return best(runs, [&] { run_shell(command); });
+}
+
 void report(const char* what, double locate, double dd_time) {
     std::printf("%-34s locate %.6f s   dd %.4f s   locate/dd %.4f\n", what, locate, dd_time, locate / dd_time);
 }
@@ -196,22 +210,13 @@
         run_shell(dd_of(genuine));  // into the page cache
         run_shell(dd_of(scanned));
 
-        const double genuine_locate = best(runs, [&] {
-            const textpatch::text_region region = locate_in(genuine_game);
-            if (region.start != genuine_text || region.length != text_length) {
-                throw std::runtime_error("the locator found the wrong record in the serialized file");
-            }
-        });
-        const double genuine_dd = best(runs, [&] { run_shell(dd_of(genuine)); });
-        const double scanned_locate = best(runs, [&] {
-            const textpatch::text_region region = locate_in(scanned_game);
-            if (region.start != english_at + 12 || region.length != text_length) {
-                throw std::runtime_error("the locator found the wrong region in the scanned file");
-            }
-        });
-        const double scanned_dd = best(runs, [&] { run_shell(dd_of(scanned)); });
-        const double grep_time =
-            best(runs, [&] { run_shell("grep -c -a -F French '" + scanned.string() + "' >/dev/null"); });
+        const double genuine_locate = best_locate(runs, genuine_game, genuine_text,
+                                                  "the locator found the wrong record in the serialized file");
+        const double genuine_dd = best_shell(runs, dd_of(genuine));
+        const double scanned_locate = best_locate(runs, scanned_game, english_at + 12,
+                                                  "the locator found the wrong region in the scanned file");
+        const double scanned_dd = best_shell(runs, dd_of(scanned));
+        const double grep_time = best_shell(runs, "grep -c -a -F French '" + scanned.string() + "' >/dev/null");
 
         std::printf("best of %d runs, files in the page cache\n", runs);
         report("serialized file, record near end", genuine_locate, genuine_dd);
